Writes is meant to recognise the log and the file it is moved to, however the path is spelled. Today a path that reaches the log's folder through a junction, a short folder name or a substituted drive is recognised only by file identity, so the moved copy is missed until the first rotation has created it. A companion could then accept a path that later turns out to be its own old log. Writes should recognise both names through another spelling of their folder, even before the file exists. Unrelated files in that folder must still be refused.

Writes answers whether some other path leads to this log or to the copy it is moved to. The main program asks it about a path before going on, probably so that the companion never follows a file it also writes. The header states the promise broadly: it covers the log and the file it is moved to, however the path is spelled. A false answer here is therefore a broken promise and not just a conservative guess.

The present code makes two checks. First it runs both paths through FullPath and compares the strings with SameName, once against the log's own path and once against that path with ".old" appended. If neither matches, it takes the stamp of the other path and compares its identity with the open handle and with the ".old" file. The first check depends on spelling, and the second depends on a file being there.

The gap lies between them. GetFullPathNameW works on the text alone: it makes a path absolute and collapses dots, but it does not look through a junction, expand a short folder name or replace a substituted drive. Two spellings of one folder therefore stay different strings. StampOf returns nothing for a file that does not exist, and the ".old" file normally does not exist until the log has passed its limit once. For such a path both checks fail.

Take a log at C:\Logs\P.log and a junction D:\Show that points to C:\Logs, with no rotation so far. For D:\Show\P.log.old, SameName compares that string with C:\Logs\P.log and with C:\Logs\P.log.old, and both comparisons fail. The stamp is empty, so the present return statement gives false. After the first successful rotation, the same call gives true by identity. The answer changes over time although the question did not, and a check made once at startup gets the wrong one.

The folder does exist before the file does, so the folder is what I can resolve. I add a third check, SameEntry, which compares the last component of both paths and then compares their folders after Windows has resolved them. FinalFolder opens a folder and asks GetFinalPathNameByHandleW for its normalised path, which follows junctions, expands short names and sees through substituted drives. For the example, P.log.old matches P.log.old, and both folders resolve to \\?\C:\Logs, so the answer becomes true.

I considered comparing folder identities through StampOf, since Writes already relies on it for files. Its declaration speaks only of files, though, and opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, which StampOf may well not pass. Creating an empty ".old" file in advance would give the identity check something to find, but it would leave a stray file beside each log just to answer a question. Resolving the folder changes nothing on disk.

The order of the checks matters for cost and for compatibility. The two existing checks stay first and still return true for whatever they match today, so the new one can only turn a false into a true. Inside SameEntry the names are compared before any folder is opened. For D:\Show\events.jsonl the last component matches neither P.log nor P.log.old, so the answer is still false and no folder has to be opened, which is welcome when the path points to a slow network share.

Failures must lean towards the present answer. If a folder is missing, cannot be opened or cannot be named, FinalFolder returns an empty string. SameEntry requires the first folder to be non-empty, so two failures never count as a match. If only the second fails, a non-empty string is compared with an empty one and the result is false. A path without any backslash gets an empty folder part, which CreateFileW refuses, so it ends the same way.

The third check also helps with the log's own name. If a path reaches C:\Logs\P.log through the junction while this handle is empty, Identity has nothing to offer and the present code says false, although the plain spelling of the same path would give true by name. SameEntry is called with own as well as with the moved name, so both spellings now agree. The same holds when another process has replaced the file at the path.

GetFinalPathNameByHandleW reports its length in the same way as GetFullPathNameW: the length on success, the needed size when the buffer is too small, and 0 on failure. FullPath already handles that convention, with a MAX_PATH buffer first and one repeat. I move that logic into FilledText, which takes the call as a lambda, instead of writing it twice. FullPath keeps its fallback to the path as given, while FinalFolder passes the empty result on.

The answer now depends on predicting the name that RotateIfLarge will give the file, before that file exists. The ".old" text is spelled out separately in the rotation and in Writes, and a difference between them would make the prediction silently wrong. I give it one name, kMovedSuffix, and use it in both places. The value is the same, so the moved file keeps its name. The comment at the top of the file also has to mention folder spelling, because name and identity no longer describe all of it.

A test does not need a junction. GetFullPathNameW keeps a \\?\ prefix, so prefixing the absolute path of the test folder gives a second spelling of the same folder. With a fresh log and no rotation, asking about that spelling of P.log.old should give true, where it gives false today. The same spelling of events.jsonl should give false, and so should P.log.old in a different existing folder. The existing expectations on the plain ".old" path, on .\P.LOG and on events.jsonl should hold unchanged.

@@ -3,7 +3,8 @@
  * opened for appending with all sharing allowed. After each line the size is checked. Past the
  * limit, the file at the path is renamed to ".old" only when it is still the file this handle
  * writes, and the path is then reopened. Writes tells whether another path reaches this log or its
- * moved copy, by name or by file identity.
+ * moved copy: by name, by file identity, or by the same name under another spelling of the folder,
+ * which also works before the file exists.
  */
 #include "companion/plauditor/LogFile.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// Added to the log's path for the file it is moved to. Writes has to foresee the name that
+// RotateIfLarge gives, so both take it from here.
+constexpr wchar_t kMovedSuffix[] = L".old";
 
 std::string Stamp()
 {
@@ -56,7 +61,7 @@
     const auto mine = Identity();
     const auto atPath = StampOf(path);
     if (mine && atPath && atPath->identity == *mine)
-        MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(path.c_str(), (path + kMovedSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
     // After a move this creates a fresh file at the path. If another process already moved ours,
     // it opens the file that process began.
     Open();
@@ -94,18 +99,28 @@
 
 namespace {
 
+// Text from a Windows call that fills a buffer. Tries a MAX_PATH buffer first. A returned length
+// at least the buffer size is the size needed, so the call is repeated with that size. Empty after
+// a failure (0) or a buffer that is still too short.
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 std::wstring FullPath(const std::wstring &path)
 {
-    // Tries a MAX_PATH buffer first. A returned length at least the buffer size is the size
-    // needed, so the call is repeated with that size. A failure (0) or a still-short result falls
-    // back to the path as given.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(length < full.size() ? length : 0);
+    // A failure falls back to the path as given.
+    const std::wstring full = FilledText([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     return full.empty() ? path : full;
 }
 
@@ -116,19 +131,51 @@
            CSTR_EQUAL;
 }
 
+// The folder's path with junctions, short names and substituted drives resolved; empty when the
+// folder cannot be opened or named.
+std::wstring FinalFolder(const std::wstring &folder)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const win::UniqueHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle)
+        return {};
+    return FilledText([&](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Whether two full paths end in the same name under one folder, however the folder is spelled.
+// The folder has to exist, the file does not.
+bool SameEntry(const std::wstring &a, const std::wstring &b)
+{
+    // Without a backslash the name starts at 0 and the folder is empty, which never opens.
+    const std::size_t nameA = a.rfind(L'\\') + 1, nameB = b.rfind(L'\\') + 1;
+    // Names first, so no folder is opened for an unrelated file.
+    if (!SameName(a.substr(nameA), b.substr(nameB)))
+        return false;
+    const std::wstring folder = FinalFolder(a.substr(0, nameA));
+    return !folder.empty() && SameName(folder, FinalFolder(b.substr(0, nameB)));
+}
+
 } // namespace
 
 bool LogFile::Writes(const std::wstring &otherPath) const
 {
-    const std::wstring other = FullPath(otherPath), own = FullPath(path);
-    if (SameName(other, own) || SameName(other, own + L".old"))
+    const std::wstring other = FullPath(otherPath), own = FullPath(path), ownMoved = own + kMovedSuffix;
+    if (SameName(other, own) || SameName(other, ownMoved))
         return true;
     const auto stamp = StampOf(otherPath);
     const auto mine = Identity();
-    const auto moved = StampOf(path + L".old");
+    const auto moved = StampOf(path + kMovedSuffix);
     // A different spelling still counts when its file has the same identity as the open handle or
     // as the ".old" file.
-    return stamp && ((mine && stamp->identity == *mine) || (moved && stamp->identity == moved->identity));
+    if (stamp && ((mine && stamp->identity == *mine) || (moved && stamp->identity == moved->identity)))
+        return true;
+    // A file that does not exist yet has no identity, as the ".old" file before the first
+    // rotation. Its folder can still be recognised.
+    return SameEntry(other, own) || SameEntry(other, ownMoved);
 }
 
 std::optional<std::uint64_t> LogFile::Identity() const
